The launcher environment tests check the launch kind on its own, but never check 起動区分 in the collected record when the launch CSV holds an earlier run. If the record joined the CSV and the launch kind wrongly, the tests could still pass. Please cover a first-ever, a first-since-boot and a repeat launch in the record, including CSVs whose rows give no usable earlier run. Please also tighten the separate tests around the boot moment, an uptime of 0 or unknown, and CSV rows with empty or unreadable times. The results must not depend on how long the test machine has been running.

The launch kind passes through three steps. `_previous_run` finds the last time this executable wrote to the launch CSV, `_launch_kind` compares that time with the boot moment, and `collect_env` puts the outcome into the record. The first two steps have their own tables of cases. The joined result is much less covered: the test that collects a record with an earlier run in the CSV checks 前回起動からの分 as `1.0`, but does not look at 起動区分.

That leaves room for a real mistake. If `collect_env` passed the right previous moment to the minutes field but took the kind from somewhere else, the present expectations would still hold. The kind is the field that someone reading the launch CSV probably uses to separate slow first starts from ordinary ones, so a wrong value there would spoil comparisons without any visible error.

The difficulty is that `collect_env` takes no uptime as input. `EnvInputs` carries the values, the origin, the origin kind, the memory and the engine version, so the uptime presumably comes from `platform::uptime_ms()`. In the existing record test the earlier run lies one minute before the origin. Whether that is before or after boot depends on whether the machine has been up for less than a minute, so an exact kind cannot be expected there. One thing is certain, though: a run is on record, so the kind cannot be `kFirstEver`. I add that check with `EXPECT_NE` and leave the rest to a dedicated test.

In the new test I choose earlier runs for which any realistic uptime gives the same answer. A run 10,000,000 minutes before `kBase` is about nineteen years back, so it precedes the boot moment on any machine that would run these tests. Its row must give `kFirstSinceBoot` and minutes of `10000000.0`. A run 2.5 minutes after the origin cannot precede a boot moment that is the origin minus an uptime. It must therefore give `kRepeat` and `-2.5`, even on a machine that has just started.

I considered injecting the uptime through `EnvInputs`, which would allow exact boundary cases in the record as well. That would change a header and the production code only for the benefit of a test. The exact boundary already belongs to `_launch_kind`, which accepts the uptime as an argument. Reading the real uptime in the test and computing the expected kind from it is no better, because it would repeat the logic under test and could disagree close to the boundary.

The first-ever kind needs several CSVs, since there are different ways to have no usable previous run. A header alone, a row from another program, and a row of this program with an empty time all leave nothing to compare with. A good row followed by one whose time is `昨日` also gives no previous run, because the last matching row decides and its time cannot be read. In all four cases the record should hold `kFirstEver` and an empty text for the minutes, not a zero.

One more case places a row of another program after this program's own row. The other program's run is one minute before the origin and the own run is 2.5 minutes after it. If the path were ignored, the minutes would come out as `1.0`; with the path respected they are `-2.5`. The minutes therefore show which row was used, even where the kind alone might be the same for both.

The `_launch_kind` table has a gap of its own at the boundary. With an uptime of 3,600,000 ms it covers a run one microsecond before boot, which is `kFirstSinceBoot`. I add the run one microsecond after boot. The minutes are `60.0` on both sides because they are rounded to one decimal, so only the kind tells the two apart. That guards against an implementation that compares the rounded minutes instead of the moments.

Two further rows combine conditions that the table so far checks apart. An uptime of 0 without any previous run must still be `kFirstEver`, with both minute fields blank, so that the uptime check does not turn a missing previous run into a repeat. An unknown uptime with a run after the origin must be `kRepeat`, with blank boot minutes and `-2.5` for the previous run. Negative minutes are deliberate: they show that the clock went back, and hiding them would lose that information.

For `_previous_run`, the rows near the unreadable-time case get two neighbours. When the only matching row has an empty time, there is no earlier row to fall back on, so the result is no value. When another program wrote `昨日` after a good row of ours, the result stays `t1`. This second case limits the effect of an unreadable time to the rows of the same executable, which matters if several programs share one CSV.

The three kind texts are currently constants inside the `LaunchKind` test. The new record test needs the same texts, and copying them would allow the two tests to drift apart. I move them to namespace scope beside the time helpers, with their values unchanged, so both tests compare with the same strings.

The new test uses one scratch folder and rewrites `log.csv` for each case, which is safe because `write_file` opens the file for output and so replaces its content. The packaging is `スクリプト`, so folder totals play no part in it, and the executable exists as a one-byte file so that a missing file cannot influence the outcome. Each expectation carries the case name, since several cases share the same expected kind and a failure would otherwise be hard to place. All moments are whole seconds, which the CSV's time format requires for an exact round trip.

@@ -51,14 +51,16 @@
 // values give earlier moments.
 Moment minutes_after(Moment m, double minutes) { return Moment{m.us + static_cast<std::int64_t>(minutes * 60e6)}; }
 
+// The three kinds of launch, as the record and the CSV name them.
+constexpr const char* kFirstEver = "初回（この PC で1回目）";
+constexpr const char* kFirstSinceBoot = "初回（OS起動後1回目）";
+constexpr const char* kRepeat = "2回目以降";
+
 // Boot time is the origin minus the uptime. No previous run means the first ever, a previous run
 // before boot means the first since boot, and anything else is a repeat. An uptime that is unknown
 // or 0 leaves the boot minutes blank and cannot show a restart, so the launch counts as a repeat.
 // Minutes are rounded to one decimal: 123,456 ms is 2.06 minutes, shown as 2.1.
 TEST(LauncherEnvironment, LaunchKind) {
-  constexpr const char* kFirstEver = "初回（この PC で1回目）";
-  constexpr const char* kFirstSinceBoot = "初回（OS起動後1回目）";
-  constexpr const char* kRepeat = "2回目以降";
   const Moment origin = kBase;
   const struct {
     std::optional<std::int64_t> uptime_ms;
@@ -74,8 +76,12 @@
       // Exactly at boot is not before it.
       {3'600'000, minutes_after(origin, -60), kRepeat, "60.0", "60.0"},
       {3'600'000, Moment{minutes_after(origin, -60).us - 1}, kFirstSinceBoot, "60.0", "60.0"},
+      // The moments decide, not the rounded minutes, which are the same on both sides of the boot.
+      {3'600'000, Moment{minutes_after(origin, -60).us + 1}, kRepeat, "60.0", "60.0"},
       {std::nullopt, minutes_after(origin, -100000), kRepeat, R"("")", "100000.0"},
+      {std::nullopt, minutes_after(origin, 2.5), kRepeat, R"("")", "-2.5"},
       {0, minutes_after(origin, -100000), kRepeat, R"("")", "100000.0"},
+      {0, std::nullopt, kFirstEver, R"("")", R"("")"},
       {123'456, minutes_after(origin, -1.5), kRepeat, "2.1", "1.5"},
       {123'456, Moment{origin.us - 89'940'000}, kRepeat, "2.1", "1.5"},
       // The clock went back since the last run.
@@ -116,7 +122,9 @@
       {"other paths only", header + row(t1, "/opt/other") + row(t3, "/OPT/カサネミ, TEST/KASANEMI"), std::nullopt},
       {"last matching row wins", header + row(t1, quoted_exe) + row(t3, "/opt/other") + row(t2, quoted_exe), t2},
       {"empty time skipped", header + row(t1, quoted_exe) + ",x," + quoted_exe + "\n", t1},
+      {"only an empty time", header + ",x," + quoted_exe + "\n", std::nullopt},
       {"unreadable last time", header + row(t1, quoted_exe) + "昨日,x," + quoted_exe + "\n", std::nullopt},
+      {"unreadable time of another program", header + row(t1, quoted_exe) + "昨日,x,/opt/other\n", t1},
       {"fraction of a second", header + row(t1, quoted_exe) + local_seconds(t2) + ".5,x," + quoted_exe + "\n",
        std::nullopt},
       {"no such day", header + "2026-02-30 10:00:00,x," + quoted_exe + "\n", std::nullopt},
@@ -269,6 +277,9 @@
     EXPECT_EQ(env["展開先"].dump(), c.unpacked) << c.packaging;
 
     EXPECT_EQ(env["包み方"], c.packaging);
+    // A run is on record, so this launch is not the first ever. Which of the other two kinds it is
+    // depends on whether this machine has been up for a minute.
+    EXPECT_NE(env["起動区分"], kFirstEver);
     EXPECT_EQ(env["前回起動からの分"].dump(), "1.0");
     EXPECT_EQ(env["EXE更新日時"], format_local(modified, "%Y-%m-%d %H:%M"));
     EXPECT_EQ(env["EXEサイズMB"].dump(), "1.5");
@@ -286,6 +297,51 @@
   }
 }
 
+// The kind of launch in the record follows from this program's own rows in the CSV. The uptime is
+// the real machine's, so the earlier runs lie where any realistic uptime gives the same kind:
+// 10,000,000 minutes (about nineteen years) back is before the boot, and a run after the origin
+// never is.
+TEST(LauncherEnvironment, CollectTellsTheKindOfLaunchFromTheCsv) {
+  ScratchFolder scratch;
+  const std::string exe = scratch.sub("kasanemi");
+  const std::string other = scratch.sub("other");
+  const std::string csv = scratch.sub("log.csv");
+  write_file(exe, "e");
+  const Moment long_ago = minutes_after(kBase, -10'000'000);
+  const Moment minute_ago = minutes_after(kBase, -1);
+  const Moment later = minutes_after(kBase, 2.5);  // the clock went back since that run
+  const std::string header = "実行日時,EXEパス\n";
+  const auto row = [](Moment m, const std::string& path) { return local_seconds(m) + "," + path + "\n"; };
+
+  const struct {
+    std::string name;
+    std::string csv;
+    std::string kind;
+    std::string previous_minutes;  // JSON text
+  } cases[] = {
+      {"header only", header, kFirstEver, R"("")"},
+      {"another program only", header + row(minute_ago, other), kFirstEver, R"("")"},
+      {"only an empty time", header + "," + exe + "\n", kFirstEver, R"("")"},
+      {"unreadable last time", header + row(minute_ago, exe) + "昨日," + exe + "\n", kFirstEver, R"("")"},
+      {"before the boot", header + row(long_ago, exe), kFirstSinceBoot, "10000000.0"},
+      {"after the origin", header + row(later, exe), kRepeat, "-2.5"},
+      {"last own row wins", header + row(long_ago, exe) + row(later, exe), kRepeat, "-2.5"},
+      // The other program's row would give 1.0 minutes.
+      {"another program afterwards", header + row(later, exe) + row(minute_ago, other), kRepeat, "-2.5"},
+  };
+  for (const auto& c : cases) {
+    write_file(csv, c.csv);
+    LauncherValues v;
+    v.HERE = scratch.str();
+    v.EXE_PATH = exe;
+    v.CSV_PATH = csv;
+    v.PACKAGING = "スクリプト";
+    const Json env = collect_env({v, kBase, "", MemorySnapshot{}, ""});
+    EXPECT_EQ(env["起動区分"], c.kind) << c.name;
+    EXPECT_EQ(env["前回起動からの分"].dump(), c.previous_minutes) << c.name;
+  }
+}
+
 // Missing files must leave blank fields rather than zeros or an exception. The scratch folder
 // holds no files, so the folder totals are blank too, although this packaging normally reports
 // them.
